GetEventInfo keeps an event's row twice: once in the string list and once in a local string. Each step that changes the row has to update both copies by hand, and a step that appends a column must also extend the header line separately. The header index goes stale until the masking step rebuilds it. One forgotten line would shift values under the wrong column names without any error. Please rework the function so that header line, row line, index and row text change together. The returned text, LastError and hiding of private events must stay as they are.

GetEventInfo collects its output in a TAnsiStringList called lines, with the header at index 0 and the event's row at index 1. Beside that list it holds three more locals: header, which is the index built from line 0, hasRow, which is a count taken once, and row, which is a copy of line 1. All of them describe the same two lines, and nothing ties them together. Each step has to remember which of them it has just made out of date.

The present code does remember, but only through repeated hand work. The relabelling of a local-format row calls SetResultField on row and then stores row with lines.Put(1, row). The conversion goes the other way: it writes to the list, and row is then read back with lines.Get(1). The occurrence branch and the lock owner branch each extend line 0 with one expression, extend row with another, and then store row. I find no wrong output in these lines, so this is a rework of structure and not a repair of a result.

The risk lies in the next step that somebody adds. If it extends the header but forgets the closing "&" in the row, every later value sits under the wrong name. If it changes the list but not row, the next lines.Put(1, row) silently overwrites the change. Neither mistake raises an error, because GetResultField reads an unknown column as empty and does not complain. The comment at the top of the source has to warn about this, which tells me the structure should carry the rule instead.

The index has a similar weakness. It is built once after the query, and then again only in the masking step, whose comment says that columns may have been appended in the meantime. Between those two points a step that looked up a freshly appended column would get an empty value. No present step does that, since the lock owner step reads kLockOwnerIDColumn, which is probably a column of the query itself. It is still a trap for whoever adds a step that builds on an earlier one.

I therefore put the list, the index and the row text into one local type, TEventResult, and give it the few operations the steps need. Reload reads the index and the row again from the list. Field and Number read a value, and SetField replaces one and stores the row. AddColumn extends both lines and the index, HideRow removes the row, and Text produces the final output. A step that appends a column then has a single call to make, and the two closing "&" are written in one place.

A smaller alternative would be a free function that takes lines, row and header and appends a column. It would cover the two appending branches, but the relabelling and the read-back after the conversion would still maintain row by hand, and the stale index would remain unless that function rebuilt it too. At that point it would carry three linked parameters through every call, which is a type in all but name. Dropping row altogether and reading line 1 from the list each time is possible as well, but ConvertEventTimes, IsOwnItemRow and IsTicketItemRow all want the row's text, so a named copy is still useful.

I make it a struct with open members and not a class with accessors. The hook and the output context need a pointer to the list, and ConvertEventTimes receives pointers to both the list and the index. I have to check their exact parameter types, but passing the members directly gives those calls the same kind of arguments as the locals do today, so they keep compiling. The cost is that outside code can still write to the list. There are two such writers, the query and the conversion, and Reload directly follows each of them.

AddColumn stores the value exactly as it is given and does not encode it. The lock owner's address goes through URLEncode today, whereas the occurrence dates are plain std::to_string output. If AddColumn encoded everything, a negative day number might come out with its minus sign escaped, depending on what URLEncode does with that character. Leaving the encoding to the caller keeps the text identical byte for byte, and the parameter is named EncodedValue so that the duty is plain at the call.

As an example, take an event with start date 100 and end date 102, with kUseZoneOption switched on, occurrence day 150, and a session whose IsTZ is false. The conversion condition fails, so the occurrence branch runs. Today it computes length 2, appends the two prefixed column names to line 0 in one Put, and appends "150&152&" to row. With AddColumn the same branch computes length 2, appends the start name with "150&" and then the end name with "152&". The header gains the same two names in the same order, and the row ends in the same "150&152&".

A second example is the extended revision option on an event that nobody has locked. The owner field is empty, so email stays empty, and today the header gains kEventLockOwnerEmailColumn plus "&" while the row gains a lone "&". AddColumn with an encoded empty string writes the same two pieces, provided URLEncode maps an empty string to an empty string, which the present code relies on equally. A caller that asked for the column still finds it, with an empty value. When both options apply without a conversion, the occurrence columns still come before the address.

Masking keeps its decision as it is. For a session without Admin and without NoMasking, LastError is still set to kItemErrRights before the row is examined, and the private or confidential test with its own-item and ticket checks stays the same. The explicit BuildHeaderIndex call there goes away, because the index already matches the header at that point, whichever steps ran before. HideRow deletes line 1 and reloads, so the list holds just the header and Text returns an empty string, as the count check does today.

The error path becomes simpler. At present result is filled by two appends at the end of the try block, and the catch clears it in case only the header has been added. Text builds the whole string and returns it, so there is no partly filled variable left to clear, and the catch can return an empty string directly. A list access that throws still ends in an empty result, and the local result variable is no longer needed.

Rebuilding the index in AddColumn costs a little more than today. The conversion and the occurrence dates exclude each other, so one call appends at most three columns through AddColumn: two dates and one address. That means up to three extra passes over a single header line beside a database query, which I accept for an index that is always right. The existing function already calls BuildHeaderIndex twice on the same variable, so I rely on it replacing the old contents, as it must today.

GetEventInfo keeps its signature, and so do GetEventList and FindEventByLocation, which the event write and item move code calls. A test should pin the whole returned text and not only single fields: both options together on a session without a zone, checking that header and row have the same number of "&" and that the columns keep their order. Another should read the lock owner's address after a real zone conversion, since the address is appended to text that the conversion wrote. A third should ask for a foreign private event without Admin, with both options on, and expect an empty text with LastError 3.

@@ -2,8 +2,9 @@
  * Reads events as result text: a filtered list, a search by location, and one event's row with
  * request options applied. GetEventInfo collects a header line and a row line in a string list,
  * then changes them in steps: time zone conversion or occurrence dates, the lock owner's address,
- * and last the hiding of private rows. A step that appends a column must extend both lines, in the
- * same order and with a closing "&", or fields and names drift apart.
+ * and last the hiding of private rows. The steps work on a TEventResult, which changes both lines,
+ * the header index and the row text together, so that fields and names cannot drift apart. Only the
+ * query and the zone conversion write to the list themselves, and Reload follows each of them.
  */
 #include "groupware/sessions/GWEventInfo.h"
 
@@ -60,6 +61,54 @@
 private:
   TGWSessionObject& FSession;
   int32_t FOld;
+};
+
+// One event's result text while GetEventInfo works on it: the header line and the row line in
+// Lines, the index of that header, and a copy of the row line. The functions change all of them
+// together; code that writes to Lines itself has to call Reload afterwards.
+struct TEventResult {
+  TAnsiStringList Lines;
+  THeaderIndexList Header;
+  std::string Row;
+
+  bool HasRow() const { return Lines.Count() > 1; }
+
+  // Reads the index and the row again from Lines. Without a row line Row is empty.
+  void Reload() {
+    if (Lines.Count() > 0) BuildHeaderIndex(Lines.Get(0), Header);
+    Row = HasRow() ? Lines.Get(1) : std::string();
+  }
+
+  std::string Field(const std::string& Column) const { return GetResultField(Row, Column, Header); }
+  int32_t Number(const std::string& Column, int32_t Default) const { return ToInt(Field(Column), Default); }
+
+  void SetField(const std::string& Column, const std::string& Value) {
+    SetResultField(Row, Column, Value, Header);
+    Lines.Put(1, Row);
+  }
+
+  // Appends a column to both lines, each with its closing "&". The value is stored as given, so
+  // free text has to be URL-encoded by the caller.
+  void AddColumn(const std::string& Column, const std::string& EncodedValue) {
+    Lines.Put(0, Lines.Get(0) + Column + "&");
+    Row += EncodedValue + "&";
+    Lines.Put(1, Row);
+    BuildHeaderIndex(Lines.Get(0), Header);
+  }
+
+  // Leaves just the header line, for which Text gives an empty result.
+  void HideRow() {
+    Lines.Delete(1);
+    Reload();
+  }
+
+  // The header and the row, or empty when there is no row.
+  std::string Text() const {
+    std::string text;
+    if (HasRow())
+      for (int32_t i = 0; i < 2; ++i) text.append(Lines.Get(i)).append(kResultLineEnd);
+    return text;
+  }
 };
 
 }  // namespace
@@ -105,19 +154,18 @@
   const size_t groupIndex = static_cast<size_t>(index);
   session.LastError = kItemErrDatabase;
 
-  TAnsiStringList lines;
-  std::string result;
+  TEventResult event;
   try {
     TResultRowHook hook;
-    hook.Lines = &lines;
+    hook.Lines = &event.Lines;
     hook.Session = &session;
     hook.GroupIndex = index;
     hook.FolderOn = true;
     hook.Callback = EventRowCallback;
     GWOutputContext context;
-    context.List = &lines;
-    // Captures hook by reference, and hook in turn points to lines; these locals have to outlive
-    // the query below. The query's rows are then read from lines, not from its return value.
+    context.List = &event.Lines;
+    // Captures hook by reference, and hook in turn points to event.Lines; these locals have to
+    // outlive the query below. Its rows are then read from that list, not from its return value.
     context.LineCallback = [&hook](GWOutputContext&, TCDBQuery& query, std::string& line) {
       hook.Callback(hook, &query, line);
     };
@@ -125,48 +173,43 @@
         FormatGWStatement(kEventInfoKey, {EventID, session.GroupSessions[groupIndex].GroupID});
     if (!statement.empty()) GWQueryToText(statement, nullptr, false, &context);
 
-    THeaderIndexList header;
-    if (lines.Count() > 0) BuildHeaderIndex(lines.Get(0), header);
-    const bool hasRow = lines.Count() > 1;
-    std::string row = hasRow ? lines.Get(1) : std::string();
-
-    const std::string format = GetResultField(row, "EvnTimeFormat", header);
-    std::string start = GetResultField(row, kStartTimeColumn, header);
+    event.Reload();
+
+    const std::string format = event.Field("EvnTimeFormat");
+    std::string start = event.Field(kStartTimeColumn);
     // Falls back to the zone-prefixed column when the plain start time is empty. If neither holds
     // a number, startMinutes is -1 and rules out the conversion below.
-    if (start.empty()) start = GetResultField(row, std::string(kZoneColumnPrefix) + kStartTimeColumn, header);
+    if (start.empty()) start = event.Field(std::string(kZoneColumnPrefix) + kStartTimeColumn);
     const int32_t startMinutes = start.empty() ? -1 : ToInt(start, -1);
     const bool useZone = ToInt(RequestOption(Options, kUseZoneOption), 0) != 0;
     const int32_t occurrenceDay = ToInt(RequestOption(Options, kTZExpDateOption), 0);
     const std::string zoneFormat = EventLetter("EVENTTIMEFORMATTZ");
     const std::string localFormat = EventLetter("EVENTTIMEFORMATLOCAL");
 
-    if (hasRow && useZone && session.IsTZ && startMinutes >= 0 &&
+    if (event.HasRow() && useZone && session.IsTZ && startMinutes >= 0 &&
         (format == zoneFormat || format == localFormat || format.empty())) {
       // A row in local format is relabelled as zoned and stored before the conversion, which works
       // on the list. The conversion still receives the format as it was read.
       if (format == localFormat) {
-        SetResultField(row, "EvnTimeFormat", zoneFormat, header);
-        lines.Put(1, row);
+        event.SetField("EvnTimeFormat", zoneFormat);
       }
       TZoneTextCache cache;
-      ConvertEventTimes(false, EventID, format, &lines, 1, row, &header, &cache, session, true, occurrenceDay);
-      // Later steps append to row and store it again, so it has to hold the converted text or they
-      // would overwrite it.
-      row = lines.Get(1);
-    } else if (hasRow && useZone && occurrenceDay != 0) {
+      ConvertEventTimes(false, EventID, format, &event.Lines, 1, event.Row, &event.Header, &cache, session, true,
+                        occurrenceDay);
+      // The conversion wrote to the list, and later steps append to the row text, so that has to
+      // hold the converted line or they would overwrite it.
+      event.Reload();
+    } else if (event.HasRow() && useZone && occurrenceDay != 0) {
       // Without a conversion the occurrence's dates are added as extra columns, keeping the
       // event's length in days. Start 100, end 102 and occurrence day 150 give 150 and 152.
-      const int32_t length = ToInt(GetResultField(row, kEndDateColumn, header), 0) -
-                             ToInt(GetResultField(row, kStartDateColumn, header), 0);
-      lines.Put(0, lines.Get(0) + kOccurrenceZoneColumnPrefix + kStartDateColumn + "&" +
-                       kOccurrenceZoneColumnPrefix + kEndDateColumn + "&");
-      row += std::to_string(occurrenceDay) + "&" + std::to_string(occurrenceDay + length) + "&";
-      lines.Put(1, row);
+      const int32_t length = event.Number(kEndDateColumn, 0) - event.Number(kStartDateColumn, 0);
+      const std::string prefix = kOccurrenceZoneColumnPrefix;
+      event.AddColumn(prefix + kStartDateColumn, std::to_string(occurrenceDay));
+      event.AddColumn(prefix + kEndDateColumn, std::to_string(occurrenceDay + length));
     }
 
-    if (hasRow && RequestOption(Options, kRevisionExtendedOption) == "1") {
-      const std::string owner = GetResultField(row, kLockOwnerIDColumn, header);
+    if (event.HasRow() && RequestOption(Options, kRevisionExtendedOption) == "1") {
+      const std::string owner = event.Field(kLockOwnerIDColumn);
       std::string email;
       if (!owner.empty()) {
         TOwnerEmailCache cache(session.OwnerEmailCache);
@@ -175,36 +218,29 @@
       }
       // The column is added even when there is no lock owner, with an empty value, so a caller
       // that asked for it finds it.
-      lines.Put(0, lines.Get(0) + kEventLockOwnerEmailColumn + "&");
-      row += URLEncode(email) + "&";
-      lines.Put(1, row);
+      event.AddColumn(kEventLockOwnerEmailColumn, URLEncode(email));
     }
 
     if (!session.GroupSessions[groupIndex].Rights.Admin && !NoMasking) {
       // Set for sessions without Admin even if the row is then returned, so LastError alone does
       // not tell that something was hidden.
       session.LastError = kItemErrRights;
-      if (hasRow) {
-        // Columns may have been appended since the index was built, so it is rebuilt from the
-        // current header line.
-        BuildHeaderIndex(lines.Get(0), header);
-        const std::string share = GetResultField(row, "EvnShareType", header);
+      if (event.HasRow()) {
+        const std::string share = event.Field("EvnShareType");
         // A private or confidential row stays only if it is the session's own or covered by a
-        // ticket. Deleting it leaves just the header, and the count check below then gives an
-        // empty result, the same as for an unknown event.
+        // ticket. Hiding it leaves just the header, and Text then gives an empty result, the same
+        // as for an unknown event.
         if ((share == EventLetter("EVENTPRIVATE") || share == EventLetter("EVENTCONFIDENTIAL")) &&
-            !IsOwnItemRow(session, groupIndex, row, header) && !IsTicketItemRow(session, groupIndex, row, header))
-          lines.Delete(1);
+            !IsOwnItemRow(session, groupIndex, event.Row, event.Header) &&
+            !IsTicketItemRow(session, groupIndex, event.Row, event.Header))
+          event.HideRow();
       }
     }
-    if (lines.Count() > 1)
-      for (int32_t i = 0; i < 2; ++i) result.append(lines.Get(i)).append(kResultLineEnd);
+    return event.Text();
   } catch (const std::exception&) {
-    // Drops a half-built text, so a failure gives an empty result and not a header without its
-    // row.
-    result.clear();
-  }
-  return result;
+    // A failure in any step gives an empty result and not a header without its row.
+    return std::string();
+  }
 }
 
 }  // namespace gs
